The desktop and documents places use the account's own user-dirs.dirs or else a fixed English folder name under HOME. The defaults an administrator sets in user-dirs.defaults are ignored, so an account without its own entry can land on HOME although its real folder exists. When the account's entry is missing or names no existing folder, use the system-wide default before the fixed name, even if both folders exist. Honour XDG_CONFIG_DIRS, with /etc/xdg when it is unset or empty; the first file with the key decides. Values are relative to HOME, and trailing blanks are ignored. Working account entries keep priority.

Folder makes three tries today. It asks UserDir for the account's entry, then tries HOME plus the fallback name, and finally settles for HOME itself. Each of the first two has to pass IsFolder. The only configuration behind these tries is one user-dirs.dirs file, found under XDG_CONFIG_HOME or under .config in HOME. Nothing in this chain consults a system-wide setting.

The XDG user folders also have a system side. An administrator can ship a user-dirs.defaults file in a system configuration directory, with lines such as DOCUMENTS=Docs, whose values are relative to the home directory. An account's user-dirs.dirs is normally derived from it at login. An account that never went through that step, or a process whose XDG_CONFIG_HOME points elsewhere, has no usable user-dirs.dirs, although its folders may well follow the system defaults.

Take HOME as /home/u, no user-dirs.dirs, and DOCUMENTS=Docs in /etc/xdg/user-dirs.defaults, where /home/u/Docs exists and /home/u/Documents does not. Today UserDir returns an empty string, so Folder tries /home/u/Documents. That fails IsFolder, and the result is /home/u. The folder tree stores the result of DocumentsFolder as its documents path, so the user gets the home folder there instead of the documents.

The system default belongs between the account's entry and the fixed name. The account's own choice is the most specific, so it must stay first. The fixed name is only a guess made by this program, so a value that an administrator wrote down should beat it. This means that if /home/u/Docs and /home/u/Documents both exist in my example, the answer changes from the second to the first. That is a visible difference, and it is the one being asked for.

I need the list of system configuration directories first. XDG_CONFIG_DIRS holds them, separated by colons and in order of preference, and /etc/xdg stands in when the variable is unset or empty. Home already treats an empty HOME like an unset one, so the same test on the variable suits this code. The XDG rules say that relative paths in these variables are to be ignored, so SystemConfigDirs takes only entries that start with a slash. This also drops the empty entries that a doubled colon produces.

The two files share a line format up to the name of the key. One has XDG_DOCUMENTS_DIR= and the other has DOCUMENTS=. UserDir already contains the loop that finds a line by its prefix and strips a pair of double quotes. Writing that loop a second time would leave two copies of the rule that the first exact match wins, so I move it into ReadEntry, which takes the file and the prefix. UserDir keeps the choice of file and the $HOME expansion.

ReadEntry returns a bool and hands the value back separately, because an entry that is present but empty differs from an entry that is absent. For the system files this matters: the first file with the key decides, even when its value is empty. For UserDir the two cases collapse into an empty string, as they do today. A missing file simply yields no lines, so ReadEntry returns false without a separate check.

The account's side has to give what it gives now. XDG_DESKTOP_DIR="$HOME/Desk" still loses its quotes and then has $HOME replaced, giving /home/u/Desk for my example HOME. A value without $HOME at its start is still returned as it stands, and indented lines and comment lines still never match. I leave the blanks at the end of a user-dirs.dirs value alone too, because trimming them there would alter a result that nobody asked to change.

The values in user-dirs.defaults are usually typed by hand and unquoted, so a blank or carriage return at the end is easy to leave behind and hard to notice. SystemDir therefore drops trailing spaces, tabs and carriage returns before it builds the path. With DOCUMENTS=Docs followed by two spaces, the result is still /home/u/Docs. A value made only of blanks becomes empty, because find_last_not_of then gives npos, and adding one wraps it to 0.

To turn the value into a path I use AbsoluteFolder with Home() as the base, rather than joining strings. Its contract is that a relative path is taken from the base, that "." and ".." parts and a trailing slash are resolved away, and that an empty path stays empty. This fits a second example well: DESKTOP=. is a way to say that the desktop is the home folder itself. Plain joining would give /home/u/., which is a valid folder but a poor spelling for a tree that probably compares paths as text. AbsoluteFolder gives /home/u.

An absolute value such as /srv/docs passes through AbsoluteFolder as it is. The file format speaks of relative names, but honouring an absolute path does no harm, since Folder still requires it to be an existing folder. A value written as $HOME/Docs is not expanded here, because that syntax belongs to user-dirs.dirs. It would be taken as a literal relative path, would normally fail IsFolder, and the fixed name would be tried next.

In Folder the new try reuses the shape of the existing one. When the account's entry is empty or not a folder, d is taken from SystemDir, and the same condition then decides whether the fixed name is needed. I considered building all the candidates and looping over them. That would read the system files even when the account's entry is good, whereas the chain of conditions reads them only when they can matter. The cost is a third stat of the account's folder in the normal case, which is negligible.

I do not let SystemDir search later files when the first one names a folder that does not exist. The order of XDG_CONFIG_DIRS expresses precedence, so a more important file should override a less important one, not merely be tried before it. If its folder is missing, Folder falls to the fixed name and then to HOME, so there is always an answer. The comment on Folder has to speak of four tries, and the comment at the top of the file has to mention the new source.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own settings cannot interfere. They should pin down that DOCUMENTS=Docs gives HOME plus /Docs when that folder exists, that a valid account entry still wins, and that a missing system folder leads to the fixed name. I would add DESKTOP=. giving HOME exactly, a value with trailing blanks, and two configuration directories where the first one decides. A relative entry in XDG_CONFIG_DIRS being skipped deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the places the folder tree shows and lists folders for it. User folders come from the XDG
- * user-dirs file, with fallbacks under HOME. Mounted volumes come from the /proc/self/mounts
+ * user-dirs file, then from the system-wide user-dirs.defaults file, with fallbacks under HOME.
+ * Mounted volumes come from the /proc/self/mounts
  * table, with labels from /dev/disk/by-label. Sub-folders come from reading a directory and
  * sorting it with ComparePathNames.
  */
@@ -27,9 +28,42 @@
     return h && *h ? h : "/";
 }
 
+// The folders of the system-wide XDG settings, the most important first: the entries of
+// XDG_CONFIG_DIRS, or "/etc/xdg" when that is unset or empty.
+std::vector<std::string> SystemConfigDirs() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(env && *env ? env : "/etc/xdg");
+    std::vector<std::string> dirs;
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // The XDG rules ignore relative entries; the empty entry of a doubled colon goes with them.
+        if (!dir.empty() && dir[0] == '/')
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the text after prefix from a user-dirs file, without its double quotes. It is false, and
+// value is left alone, when the file cannot be read or has no such line.
+bool ReadEntry(const std::string& file, const std::string& prefix, std::string& value) {
+    std::ifstream in(file);
+    std::string line;
+    // The first line that starts exactly with the prefix wins, so indented lines and comment lines
+    // never match.
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        value = line.substr(prefix.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return true;
+    }
+    return false;
 }
 
 // XDG_<KEY>_DIR of user-dirs.dirs, with $HOME expanded; empty when not set.
@@ -37,28 +71,35 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string file =
         (config && *config ? std::string(config) : Home() + "/.config") + "/user-dirs.dirs";
-    std::ifstream in(file);
-    std::string line;
-    const std::string prefix = "XDG_" + key + "_DIR=";
-    // The first line that starts exactly with the key wins, so indented lines and comment lines
-    // never match; XDG_DESKTOP_DIR="$HOME/Desk" gives HOME plus "/Desk".
-    while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0)
-            v = Home() + v.substr(5);
-        return v;
+    std::string v;
+    // XDG_DESKTOP_DIR="$HOME/Desk" gives HOME plus "/Desk".
+    if (ReadEntry(file, "XDG_" + key + "_DIR=", v) && v.compare(0, 5, "$HOME") == 0)
+        v = Home() + v.substr(5);
+    return v;
+}
+
+// <KEY> of the system-wide user-dirs.defaults, taken from HOME; empty when not set. The first file
+// that has the key decides, whether or not its folder exists.
+std::string SystemDir(const std::string& key) {
+    for (const std::string& dir : SystemConfigDirs()) {
+        std::string v;
+        if (!ReadEntry(dir + "/user-dirs.defaults", key + "=", v))
+            continue;
+        // These values are typed by hand and mostly without quotes, so blanks at the end are
+        // dropped.
+        v.erase(v.find_last_not_of(" \t\r") + 1);
+        // DOCUMENTS=Docs gives HOME plus "/Docs", and DESKTOP=. gives HOME itself.
+        return AbsoluteFolder(v, Home());
     }
     return std::string();
 }
 
-// Three tries in turn: the XDG folder, then HOME plus the fallback name, both of which must exist
-// as folders, then HOME itself, returned unchecked.
+// Four tries in turn: the user's XDG folder, the system-wide default, then HOME plus the fallback
+// name, all of which must exist as folders, then HOME itself, returned unchecked.
 std::string Folder(const std::string& key, const std::string& fallback) {
     std::string d = UserDir(key);
+    if (d.empty() || !IsFolder(d))
+        d = SystemDir(key);
     if (d.empty() || !IsFolder(d))
         d = Home() + "/" + fallback;
     if (!IsFolder(d))
